The buttons of the big-button bar and of the additional-functions panel are built without a tooltip. A caption is squeezed into a small square or broken over several lines, and nothing on the button says that the same command has a keyboard shortcut in the menu.

Resting the pointer on such a button should show its caption on one line, without mnemonic ampersands. Where the button runs a menu command that has a usable shortcut, the shortcut should follow in parentheses and stay correct when the menu item changes. Operators then learn the keys without searching the menus.

Both `addBigButton` and `addFunctionButton` set an object name, a wrapped text, an icon and a size, but neither calls `setToolTip`. A `QToolButton` that gets its text through `setText` has an empty tooltip by default, so hovering gives the operator nothing. The buttons forward to menu actions through `trigger`, yet they never show what the action knows about itself beyond its enabled and visible state.

The shortcut is worth showing because the menu items can carry one: the main window's `addItem` takes a `QKeySequence`. An operator who works with the big buttons all day may rarely open the menu, which makes the button the natural place to mention the key.

The tooltip cannot simply reuse the button's text. `addBigButton` passes the caption through `WrapToWidth` for `kBigButton - 8` pixels, so the text may contain line breaks. Captions shared with menu items may also contain ampersands that mark the mnemonic. A tooltip does not interpret those ampersands, so they would appear literally.

I therefore need a small function that turns a caption into plain text. A single ampersand disappears, and a doubled one becomes one real ampersand, which is the usual Qt convention. Some translations put the mnemonic in parentheses after the word, as in "(&O)", because their script has no Latin letter to underline. Dropping only the ampersand would leave a stray "(O)", so the whole group goes. Finally `simplified()` turns line breaks and repeated blanks into single blanks and trims the ends.

Simply calling `remove('&')` would be shorter, but it would turn "Save && close" into "Save  close" and lose a character that the translator meant to show. `QAction::iconText` is another possible source of stripped text, but it belongs to the action. Several function buttons have captions of their own, such as `sbPaneleAutomat.Caption` for a button that triggers `miPaneleAutomat`, so the tooltip has to start from the button's caption.

The shortcut is best read from the action itself. Writing key names next to the captions would create a second list that drifts from the menu as soon as someone changes a key. `shortcut().toString(QKeySequence::NativeText)` gives the text in the platform's own notation, and an empty sequence gives an empty string, in which case the tooltip is the caption alone.

Visibility matters here. Qt does not activate the shortcut of an invisible action, so a tooltip that names it would promise a key that does nothing. This can really happen with `SpeedPaneleDach`: the program's switches can show the roof panel button while the bevel cutting menu item `miCiecieSkosowZobrotem` stays hidden. The hint therefore leaves the shortcut out while the action is invisible. A disabled action keeps its shortcut in the hint, because the key is still the right one to learn and works again once the command is enabled.

The state can change after the buttons are built, for instance when the switches are applied, so reading the action once is not enough. `follow` already solves the same problem for the enabled state: it connects to `QAction::changed` and then calls `sync()` once, since the signal fires only on later changes. I use the same pattern for the tooltip, with the button as the context object, so the connection ends with the button.

I keep this in a free function, `ShowShortcut`, and do not fold it into the `sync` lambda of `follow`. The stop, continue, manual control and configuration buttons are deliberately not tied to their action's state, and sending them through `follow` would start enabling and disabling them with the menu. With a separate function, `follow` calls it for the buttons it handles, and the independent buttons call it directly without any change to when they can be pressed. A free function also means that the class declaration stays as it is.

`ShowShortcut` takes the plain caption from the tooltip that the add functions have just set, and it captures that caption by value. Each update builds the text from the captured caption, so repeated `changed` signals cannot append the shortcut twice. The function must be called only once per button, because a second call would take the finished hint for the caption. I state that in its comment.

The independent buttons fetch their action with `actions_.value`, which returns a null pointer for an unknown name and does not insert an entry. `follow` dereferences its action while the buttons are being built, so the menu probably exists by then. Even so, `trigger` looks its action up only at the click, so I do not want to add a stricter requirement for those buttons. `ShowShortcut` returns early on a null action and the button keeps its plain caption. `SpeedFunkcjeDod` calls `SpeedFunkcjeDodClick` directly and has no action to read, so it also shows only its caption.

As a first example, take the caption "&Open" for `OpenBtn`, with an action whose shortcut is Ctrl+O. Under the present code `toolTip()` is an empty string. Afterwards `PlainCaption` gives "Open", `follow` calls `ShowShortcut`, and the tooltip reads "Open (Ctrl+O)". If the action is then hidden, `changed` fires and the tooltip becomes "Open"; when it is shown again, the shortcut returns.

As a second example, `sbPodgladDziennikow` passes its caption through `Wrap` before it reaches `addFunctionButton`, so the caption can arrive as "Log viewer for sessions and\njobs". The button's text keeps the line break as it does today. The tooltip, which is empty at present, becomes "Log viewer for sessions and jobs" when `miPodgladDziennikow` has no shortcut. Likewise, "Save && close (&S)" would give "Save & close".

A test should build the main window and compare `toolTip()` with the expected text for a followed button, for an independent one such as `SpeedStop`, and for one without an action. It should then change the action's shortcut, clear it and hide the action, checking the tooltip after each step. It should also check that disabling `Wstrzymaj1` leaves `SpeedStop` enabled, since that independence must survive. One thing still has to be checked: if other code of the main window sets tooltips on these buttons after they are built, the next `changed` signal would replace them.

@@ -58,6 +58,51 @@
   return lines.join('\n');
 }
 
+// The caption as a tooltip shows it: on one line and without mnemonic marks.
+QString PlainCaption(const QString& caption) {
+  // Examples: "&Open" becomes "Open", "Save && close" becomes "Save & close", and a mnemonic in
+  // parentheses of its own, as in "Open (&O)", is dropped together with them.
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    const bool ownGroup = i + 3 < caption.size() && caption.at(i) == '(' && caption.at(i + 1) == '&' &&
+                          caption.at(i + 2) != '&' && caption.at(i + 3) == ')';
+    if (ownGroup) {
+      i += 3;
+      continue;
+    }
+    if (caption.at(i) != '&') {
+      plain += caption.at(i);
+    } else if (i + 1 < caption.size() && caption.at(i + 1) == '&') {
+      // A doubled ampersand stands for one real ampersand.
+      plain += '&';
+      ++i;
+    }
+  }
+  // Line breaks from wrapping become blanks again.
+  return plain.simplified();
+}
+
+// The tooltip of a button that runs action: its plain caption, followed by
+// the action's shortcut in parentheses when there is one to press.
+QString HintText(const QString& plainCaption, const QAction& action) {
+  // Qt does not activate the shortcut of an invisible action, so it is not advertised either.
+  if (!action.isVisible()) return plainCaption;
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return plainCaption;
+  return plainCaption + " (" + keys + ")";
+}
+
+// Adds the action's shortcut to the button's tooltip and keeps it up to date.
+// The tooltip must still be the plain caption, so this is called once per
+// button; without an action the tooltip stays the plain caption.
+void ShowShortcut(QToolButton* button, QAction* action) {
+  if (!action) return;
+  const QString plainCaption = button->toolTip();
+  auto sync = [button, action, plainCaption] { button->setToolTip(HintText(plainCaption, *action)); };
+  QObject::connect(action, &QAction::changed, button, sync);
+  sync();
+}
+
 }  // namespace
 
 QToolButton* TMainForm::addBigButton(const char* name, const QString& caption, Glyph glyph,
@@ -66,6 +111,8 @@
   auto* b = new QToolButton(pPrzyciskiDuze_);
   b->setObjectName(name);
   b->setText(WrapToWidth(caption, pPrzyciskiDuze_->font(), kBigButton - 8));
+  // The tooltip gives the caption unwrapped; ShowShortcut may add a shortcut to it.
+  b->setToolTip(PlainCaption(caption));
   b->setIcon(GlyphIcon(glyph));
   b->setIconSize(QSize(40, 40));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -96,6 +143,8 @@
   b->setFont(f);
   // Captions that do not fit one line are wrapped like the long ones.
   b->setText(caption.contains('\n') ? caption : WrapToWidth(caption, f, kFunctionButton.width() - 12));
+  // The tooltip gives the caption on one line, also when it came with line breaks.
+  b->setToolTip(PlainCaption(caption));
   // Each one hides the panel first, then does what its menu item does.
   connect(b, &QToolButton::clicked, this, [this, onClick = std::move(onClick)] {
     SpeedFunkcjeDodHide();
@@ -118,6 +167,8 @@
   connect(a, &QAction::changed, button, sync);
   // QAction::changed fires only on later changes, so the current state is copied once here.
   sync();
+  // The tooltip follows the action's shortcut in the same way.
+  ShowShortcut(button, a);
 }
 
 void TMainForm::buildBigButtons() {
@@ -142,17 +193,26 @@
          "Symulacja");
   follow(addBigButton("SpeedStart", Txt("Main_window", "Start1.Caption"), Glyph::Start, trigger("Start1")),
          "Start1");
-  // Stop, Continue, manual control and the rest below are not tied to a menu action's state.
-  addBigButton("SpeedStop", Txt("Main_window", "Wstrzymaj1.Caption"), Glyph::Stop, trigger("Wstrzymaj1"));
-  addBigButton("Skont", Txt("Main_window", "Kontynuacja1.Caption"), Glyph::Continue, trigger("Kontynuacja1"));
-  addBigButton("SpeedSterowanie", Txt("Main_window", "sterowanie.Caption"), Glyph::ManualControl,
-               trigger("sterowanie"));
-  addBigButton("SpeedKonfig", Txt("Main_window", "Konfiguracja.Caption"), Glyph::Configuration,
-               trigger("Konfiguracja"));
+  // Stop, Continue, manual control and the rest below are not enabled or disabled with a menu
+  // action. Those that run a menu command only show its shortcut in their tooltip.
+  ShowShortcut(addBigButton("SpeedStop", Txt("Main_window", "Wstrzymaj1.Caption"), Glyph::Stop,
+                            trigger("Wstrzymaj1")),
+               actions_.value("Wstrzymaj1"));
+  ShowShortcut(addBigButton("Skont", Txt("Main_window", "Kontynuacja1.Caption"), Glyph::Continue,
+                            trigger("Kontynuacja1")),
+               actions_.value("Kontynuacja1"));
+  ShowShortcut(addBigButton("SpeedSterowanie", Txt("Main_window", "sterowanie.Caption"),
+                            Glyph::ManualControl, trigger("sterowanie")),
+               actions_.value("sterowanie"));
+  ShowShortcut(addBigButton("SpeedKonfig", Txt("Main_window", "Konfiguracja.Caption"),
+                            Glyph::Configuration, trigger("Konfiguracja")),
+               actions_.value("Konfiguracja"));
   addBigButton("SpeedFunkcjeDod", Txt("Main_window", "SpeedFunkcjeDod.Caption"), Glyph::MoreFunctions,
                [this] { SpeedFunkcjeDodClick(); });
-  addBigButton("SpeedPaneleDach", Txt("Main_window", "SpeedPaneleDach.Caption"), Glyph::RoofPanels,
-               [this] { runCommand("miCiecieSkosowZobrotem"); });
+  // This button can be shown while its menu item is hidden; the tooltip then has no shortcut.
+  ShowShortcut(addBigButton("SpeedPaneleDach", Txt("Main_window", "SpeedPaneleDach.Caption"),
+                            Glyph::RoofPanels, [this] { runCommand("miCiecieSkosowZobrotem"); }),
+               actions_.value("miCiecieSkosowZobrotem"));
   addBigButton("sbSwitchApp", Txt("Main_window", "sbSwitchApp.Caption"), Glyph::SwitchApp,
                [this] { sbSwitchAppClick(); });
   addBigButton("sbMinimize", Txt("Main_window", "sbMinimize.Caption"), Glyph::Minimize,
@@ -197,17 +257,22 @@
   content->installEventFilter(this);  // a click on the background hides the panel
 
   auto trigger = [this](const char* item) { return [this, item] { actions_[item]->trigger(); }; };
-  addFunctionButton("sbPaneleDachowe", Txt("Main_window", "sbPaneleDachowe.Caption"), Glyph::RoofPanels,
-                    [this] { runCommand("miCiecieSkosowZobrotem"); });
-  addFunctionButton("sbPaneleAutomat", Txt("Main_window", "sbPaneleAutomat.Caption"), Glyph::PanelGenerator,
-                    trigger("miPaneleAutomat"));
+  // As on the bar, a button that does not follow its menu item still shows the item's shortcut.
+  ShowShortcut(addFunctionButton("sbPaneleDachowe", Txt("Main_window", "sbPaneleDachowe.Caption"),
+                                 Glyph::RoofPanels, [this] { runCommand("miCiecieSkosowZobrotem"); }),
+               actions_.value("miCiecieSkosowZobrotem"));
+  ShowShortcut(addFunctionButton("sbPaneleAutomat", Txt("Main_window", "sbPaneleAutomat.Caption"),
+                                 Glyph::PanelGenerator, trigger("miPaneleAutomat")),
+               actions_.value("miPaneleAutomat"));
   follow(addFunctionButton("sbDuplikujPlt", Txt("Main_window", "sbDuplikujPlt.Caption"), Glyph::Duplicate,
                            trigger("miDuplikujPlt")),
          "miDuplikujPlt");
   follow(addFunctionButton("sbProjektyWielowarstwowe", Txt("Main_window", "sbProjektyWielowarstwowe.Caption"),
                            Glyph::MultiLayer, trigger("miProjektyWielowarstwowe")),
          "miProjektyWielowarstwowe");
-  addFunctionButton("sbAbout", Txt("Main_window", "sbAbout.Caption"), Glyph::About, trigger("HelpAboutItem"));
+  ShowShortcut(addFunctionButton("sbAbout", Txt("Main_window", "sbAbout.Caption"), Glyph::About,
+                                 trigger("HelpAboutItem")),
+               actions_.value("HelpAboutItem"));
   follow(addFunctionButton("sbInstrObslugi", Txt("Main_window", "sbInstrObslugi.Caption"), Glyph::UserManual,
                            trigger("miInstrObslugi")),
          "miInstrObslugi", true);
@@ -219,8 +284,10 @@
          "miKatalog", true);
   // Wrap inserts line breaks only when the caption is longer than 27 characters; a shorter caption
   // has no line break and so is wrapped by pixel width in addFunctionButton.
-  addFunctionButton("sbPodgladDziennikow", Wrap(Txt("Main_window", "sbPodgladDziennikow.Caption"), 27),
-                    Glyph::LogViewer, trigger("miPodgladDziennikow"));
+  ShowShortcut(addFunctionButton("sbPodgladDziennikow",
+                                 Wrap(Txt("Main_window", "sbPodgladDziennikow.Caption"), 27),
+                                 Glyph::LogViewer, trigger("miPodgladDziennikow")),
+               actions_.value("miPodgladDziennikow"));
   follow(addFunctionButton("sbOtworzFolderPlikowZadan",
                            Wrap(Txt("Main_window", "sbOtworzFolderPlikowZadan.Caption"), 27),
                            Glyph::XmlFolder, trigger("miOtworzFolderPlikowZadan")),
